The compliance-step code for bank wealth-product orders states the same thing several times. Every question of the risk step repeats the same next step. The null-text check is written out in three functions, although the string class already handles null. The indented line break for the two HTML break marks is typed twice, and the document split tests twice whether a separator was found. Anyone changing one of these has to keep the copies in step. State each of them once, and keep the results exactly as they are for every step, code, firm variant and text.

The risk step of BankLcStepRule mixes two decisions. One is which question an answer asks, which depends on nCode and nFirmVariant. The other is which step follows, which does not depend on either of them: all five question results in that block carry BANKLC_STEP_FINAL. The reader has to compare five returned pairs to learn that the second half never varies, and a new firm variant means typing that half once more.

I separate the two decisions. A small function in the unnamed namespace, RiskQuestion, returns only the BankLcQuestion for a code and a variant. BankLcStepRule then pairs any real question with BANKLC_STEP_FINAL in one place. When there is no question, it falls to the existing return of final. BANKLC_ASK_NONE is already the enumerator for a final answer, so it serves as the "no question" value and I need no extra flag or optional result.

The alternative is a table of variants and questions. It would need a separate default for unlisted variants and a separate entry for code 5, which has a question in variant 51 only. The switch already expresses the default naturally, so I keep it and only drop the repeated half of each result. In the helper I handle code 5 first, then return BANKLC_ASK_NONE for any code other than kCodeQuestion, which leaves the switch unnested.

The order of these tests does not matter for the result, because kCodeUnknownRiskLevel and kCodeQuestion are different codes. Take code 5 at the risk step. In variant 51 the present lines skip the switch and return BANKLC_ASK_QUESTIONNAIRE with BANKLC_STEP_FINAL. With the helper, the question is BANKLC_ASK_QUESTIONNAIRE and the caller adds the same step. In variant 52 the present lines reach return final. The helper gives BANKLC_ASK_NONE, the condition fails, and the same return final runs.

The null handling is the second repetition. BankLcAnswerCode and BankLcSplitDocument both replace a null pointer with an empty literal before constructing a CString, and BankLcPrepareText tests the pointer itself. The CString constructor is documented to turn a null pointer into an empty string, so these checks repeat what the class guarantees. Constructing directly from the pointer gives the same empty string. For a non-null pointer, the two functions with the conditional expression already call that same constructor.

In BankLcPrepareText this also removes the detour through Format. The present code needs the "%s" format and a comment explaining why a percent sign survives. A plain copy never interprets the text, so that explanation becomes unnecessary. After construction, one IsEmpty test covers both a missing and an empty text, and the default string is loaded only when nDefaultId is not 0, as today. For the text "100% safe" both versions hold exactly those bytes before the replacements. For a null text with nDefaultId 0, both hold an empty string.

The two HTML marks, with and without the blank before the slash, must produce the same output: a line break followed by four blanks. Today that string is typed twice, and a miscounted blank in one copy would be hard to see. I give it one name, kIndentedBreak. I leave the four Replace calls as separate statements and in their present order. A table with a loop would hide four plain lines behind a type and an array, and the only real duplication is this one value.

BankLcSplitDocument looks at nAt twice, once to choose the title and once to decide whether there is a body. Both questions have one answer: where the title ends. If a separator is found, that is nAt; otherwise it is the length of the field. With nTitle holding that position, the title is Left(nTitle) and the body is everything from nTitle + 1, with no second condition.

The case without a separator needs care, because the body is now always prepared. For the field "ABC" split at '@', nAt is -1. The present lines take the whole field as title and leave strBody empty. In the new lines nTitle is 3, the title is "ABC", and Mid(4) starts beyond the end, which CString defines as an empty string. BankLcPrepareText with a default of 0 returns that empty string unchanged. For "A@B@C", nAt and nTitle are both 1, so the title is "A" and the body is "B@C", as the comment already promises. A separator at the very end gives an empty body in both versions. I add a short comment on the Mid call, since the missing condition could otherwise look like an oversight.

The title is still cut only after the split, and an empty title still gets its replacement in the lines that follow. The searching also remains with CString::Find, so a separator byte inside a Chinese character is treated as it is now. That matters because the step dialog splits its documents at both '@' and a tab.

No signature or return type changes. The order screen passes its step and code texts through BankLcAnswerCode, and the step dialog passes default string IDs to BankLcPrepareText. Both keep working without any adjustment. The helper and the constant stay in the unnamed namespace, so no header has to declare them.

A test should pin the risk step for kCodeQuestion in variants 51, 52 and 71 and in one other variant, and for code 5 inside and outside variant 51. For the texts, the useful cases are a null pointer, an empty string, a percent sign, and both HTML marks giving identical output. For documents, I would check a field with no separator, with one at the end, and with two. All of these should give the same results before and after the refactoring, which makes them a direct check of it.

@@ -14,6 +14,30 @@
 constexpr int kVariantEsign = 51;
 constexpr int kVariantAlt = 52;
 constexpr int kVariantProfile = 71;
+
+// What both HTML line breaks of the server's texts become: a line break and four blanks.
+constexpr char kIndentedBreak[] = "\r\n    ";
+
+// The question that code nCode asks at the risk step; BANKLC_ASK_NONE when the answer is final.
+BankLcQuestion RiskQuestion(int nCode, int nFirmVariant) {
+    if (nCode == kCodeUnknownRiskLevel && nFirmVariant == kVariantEsign) {
+        return BANKLC_ASK_QUESTIONNAIRE;
+    }
+    // Outside variant 51 code 5 has no question of its own and is final like any other code.
+    if (nCode != kCodeQuestion) {
+        return BANKLC_ASK_NONE;
+    }
+    switch (nFirmVariant) {
+    case kVariantProfile:
+        return BANKLC_ASK_RISK_CONFIRM;
+    case kVariantEsign:
+        return BANKLC_ASK_RISK_DOCUMENTS;
+    case kVariantAlt:
+        return BANKLC_ASK_RISK_TAB_DOCUMENT;
+    default:
+        return BANKLC_ASK_RISK_BOX;
+    }
+}
 
 } // namespace
 
@@ -34,58 +58,44 @@
     if (nStep != BANKLC_STEP_RISK) {
         return final;
     }
-    if (nCode == kCodeQuestion) {
-        switch (nFirmVariant) {
-        case kVariantProfile:
-            return {BANKLC_ASK_RISK_CONFIRM, BANKLC_STEP_FINAL};
-        case kVariantEsign:
-            return {BANKLC_ASK_RISK_DOCUMENTS, BANKLC_STEP_FINAL};
-        case kVariantAlt:
-            return {BANKLC_ASK_RISK_TAB_DOCUMENT, BANKLC_STEP_FINAL};
-        default:
-            return {BANKLC_ASK_RISK_BOX, BANKLC_STEP_FINAL};
-        }
-    }
-    // Outside variant 51 code 5 has no question of its own and falls through to the final answer.
-    if (nCode == kCodeUnknownRiskLevel && nFirmVariant == kVariantEsign) {
-        return {BANKLC_ASK_QUESTIONNAIRE, BANKLC_STEP_FINAL};
+    // Whatever the risk step asks, the final step follows it.
+    const BankLcQuestion question = RiskQuestion(nCode, nFirmVariant);
+    if (question != BANKLC_ASK_NONE) {
+        return {question, BANKLC_STEP_FINAL};
     }
     return final;
 }
 
 int BankLcAnswerCode(LPCSTR pszText) {
-    CString text(pszText ? pszText : "");
+    CString text(pszText);
     text.Trim(' ');
     return static_cast<int>(AtolOrZero(text));
 }
 
 CString BankLcPrepareText(LPCSTR pszText, UINT nDefaultId) {
-    CString text;
-    if (pszText && *pszText) {
-        // The text is passed as an argument and not as the format, so a percent sign in it is
-        // copied as it stands.
-        text.Format("%s", pszText);
-    } else if (nDefaultId) {
+    // A null pointer gives an empty string, so a missing and an empty text both take the default.
+    CString text(pszText);
+    if (text.IsEmpty() && nDefaultId) {
         text = GetString(nullptr, nDefaultId);
     }
     // The replacements run on the default string too, so it may use the same marks as the server's
     // texts.
     text.Replace("\\r\\n", "\r\n");
     text.Replace("\\t", "\t");
-    text.Replace("<br />", "\r\n    ");
-    text.Replace("<br/>", "\r\n    ");
+    text.Replace("<br />", kIndentedBreak);
+    text.Replace("<br/>", kIndentedBreak);
     return text;
 }
 
 BANKLC_DOCUMENT BankLcSplitDocument(LPCSTR pszField, char chSeparator) {
-    const CString field(pszField ? pszField : "");
+    const CString field(pszField);
     BANKLC_DOCUMENT doc;
     // Only the first separator splits: "A@B@C" at '@' gives the title "A" and the body "B@C".
     const int nAt = field.Find(chSeparator);
-    CString title = nAt < 0 ? field : field.Left(nAt);
-    if (nAt >= 0) {
-        doc.strBody = BankLcPrepareText(field.Mid(nAt + 1), 0);
-    }
+    const int nTitle = nAt < 0 ? field.GetLength() : nAt;
+    const CString title = field.Left(nTitle);
+    // Without a separator this starts beyond the end of the field, where Mid gives "".
+    doc.strBody = BankLcPrepareText(field.Mid(nTitle + 1), 0);
     // The cut comes after the split, so a long title loses its end but moves nothing into the
     // body.
     doc.strTitle = CutWholeChars(title, kBankLcTitleMax);
